The save window's arrangement is spelled out by hand in separate lists: one of positions, one of keyboard neighbours, plus a fixed slot number for the way up from CANCEL. Nothing ties them together, so moving a column or changing the number of slots means correcting them in step, and a forgotten entry still compiles and leaves a slot in a corner with no neighbours. Describe the arrangement once and let positions and arrow-key links follow from it. A slot count that does not fit the arrangement or the profile should stop the build. Players must see and navigate exactly the same window as today.

The constructor of SaveDialog describes one arrangement several times. The array kPlaces gives an x and y for each slot, the array links gives its up, down and sideways neighbours as literal indices, and cancelButton.up names slot 2 directly. All three rest on the same facts: two columns, three rows, numbered down the left column and then down the right. Only a comment states those facts, and the compiler checks none of them against each other.

The weakness shows as soon as the arrangement has to change. Both arrays have kSlotCount elements, and C++ zero-initialises the elements that an initialiser leaves out. If kSlotCount became 8 and nobody extended the lists, this constructor would still compile. Slots 6 and 7 would get the position (0, 0) and null pointers for up, down, left and right. The focus manager probably follows those pointers on an arrow key without a test, since ButtonHandler itself starts every link at this and not at null.

I want the grid to be the one thing that is written down. Two constants give its shape: kColumns is 2, and kRows is SaveDialog::kSlotCount divided by kColumns, which is 3. Four more give the geometry: slot 0 goes at (2, 11), a column is 11 units from the next and a row is 2.5 units below the one above it. The helper slotAt turns a column and a row into an index, and the constructor goes the other way with a division and a remainder by kRows.

Slot 4 is a good check, because it sits in the second column and has a slot on every side. Today kPlaces puts it at (13, 8.5), and links gives it slot 3 above, slot 5 below and slot 1 for both left and right. Under the grid it is column 1, row 1, so x is 2 + 11 = 13 and y is 11 - 2.5 = 8.5. Its vertical neighbours are slotAt(1, 0) = 3 and slotAt(1, 2) = 5, and its sideways neighbour is slotAt(0, 1) = 1 in both directions.

Slot 2 covers the other case, the end of a column. Today it lies at (2, 6), with slot 1 above, CANCEL below and slot 5 to either side. As column 0, row 2 it gets y = 11 - 5 = 6, slotAt(0, 1) = 1 above and slotAt(1, 2) = 5 to the side. Row 2 is the last row, so down goes to CANCEL. In the same way row 0 sends up to CANCEL, which matches what the table has for slots 0 and 3.

For left and right I wrap round the columns with a remainder by kColumns instead of keeping one shared sideways link. With two columns both directions land on the other column, so the result is the one the table has now. The link back from CANCEL becomes the last row of column 0, which is slot 2 as before, and the comment about the way up leading into the left column stays true.

I considered keeping the two arrays and merely asserting their length. That would catch a missing row but not a wrong index inside one, and someone would still have to work out the neighbours by hand for any other shape. Moving the grid constants into the class would also work, but nothing outside this constructor needs them. The unnamed namespace is therefore the right home for them and for linkSlot, and the public interface of SaveDialog stays as it is.

Two compile-time checks cover the counts. The first requires kRows times kColumns to equal kSlotCount, because the division would otherwise drop a remainder silently: seven slots would give three rows, and slot 6 would fall into a third column that the grid does not have. The second belongs in open, which uses the field's index to read context->profile->savedGames. That array has SavedGame::kSlots entries, so the dialog's own count has to agree with it. Both counts are 6 today, so neither check fires.

The grid does not make every future shape look right by itself. Eight slots would put a fourth row at y = 3.5, below the status line at 4.5, so the geometry constants and the window would need another look. That is a matter of choosing numbers in one place, though, and the links would already be correct. The order in which the slots become children also has to hold, since it probably decides the drawing order. The loop still runs over the index from 0 upwards, so it does.

A test should construct a SaveDialog and compare all six positions and all twenty-four links with literal expected values, not with the same formula. It should also check that cancelButton.up is slot 2. Exact float comparison is safe there, because 2, 11, 2.5 and their sums and products here are all exactly representable. The comment at the top of the file should say that positions and links both come from the grid, so that the next person starts there.

@@ -1,6 +1,7 @@
 /*
- * Lays out six save slots in two columns of three above CANCEL and wires the keyboard links
- * between them once, in the constructor. Each open points the fields at the current context,
+ * Lays out the save slots as a grid of two columns above CANCEL. The positions and the keyboard
+ * links both follow from the grid constants below and are set once, in the constructor.
+ * Each open points the fields at the current context,
  * reloads their names from the profile and adds the controls to the caller's handlers. Closing is
  * only a flag in the shop context, which the shop's step acts on.
  */
@@ -21,6 +22,34 @@
     return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
 }
 
+// The slots fill a grid column by column, each column from the top down: with three rows, slot 1
+// is the middle of the left column and slot 4 the middle of the right one.
+constexpr int kColumns = 2;
+constexpr int kRows = SaveDialog::kSlotCount / kColumns;
+static_assert(kRows * kColumns == SaveDialog::kSlotCount, "the save slots must fill the grid");
+
+// Where slot 0 goes in the window, and the way from one column or row to the next.
+constexpr float kFirstX = 2.0f;
+constexpr float kFirstY = 11.0f;
+constexpr float kColumnStep = 11.0f;
+constexpr float kRowStep = 2.5f;
+
+constexpr int slotAt(int column, int row)
+{
+    return column * kRows + row;
+}
+
+// Up and down run along the column and leave it for CANCEL at either end; left and right go round
+// the columns within the row.
+void linkSlot(SaveSlotField* fields, int column, int row, ButtonHandler* cancel)
+{
+    SaveSlotField& field = fields[slotAt(column, row)];
+    field.up = row > 0 ? &fields[slotAt(column, row - 1)] : cancel;
+    field.down = row < kRows - 1 ? &fields[slotAt(column, row + 1)] : cancel;
+    field.left = &fields[slotAt((column + kColumns - 1) % kColumns, row)];
+    field.right = &fields[slotAt((column + 1) % kColumns, row)];
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog()
@@ -30,30 +59,19 @@
     height = 15.0f;
     layout();
 
-    // Slots 0 to 2 run down the left column and 3 to 5 down the right, so a sideways neighbour is
-    // three indices away: slot 1 pairs with slot 4.
-    static const float kPlaces[kSlotCount][2] = {{2, 11}, {2, 8.5f}, {2, 6}, {13, 11}, {13, 8.5f}, {13, 6}};
-    SaveSlotField* s = slotFields;
-    ButtonHandler* cancel = &cancelButton;
-    // Down a column and on to CANCEL, up the reverse way, left and right across the columns.
-    const struct {
-        ButtonHandler *up, *down, *side;
-    } links[kSlotCount] = {
-        {cancel, &s[1], &s[3]}, {&s[0], &s[2], &s[4]}, {&s[1], cancel, &s[5]},
-        {cancel, &s[4], &s[0]}, {&s[3], &s[5], &s[1]}, {&s[4], cancel, &s[2]},
-    };
     for (int i = 0; i < kSlotCount; ++i) {
-        s[i].slotIndex = i;
-        s[i].position.set(kPlaces[i][0], kPlaces[i][1], 0.0f);
-        s[i].up = links[i].up;
-        s[i].down = links[i].down;
-        s[i].left = s[i].right = links[i].side;
-        s[i].label.centred = 1;
-        addChild(&s[i]);
+        const int column = i / kRows;
+        const int row = i % kRows;
+        SaveSlotField& field = slotFields[i];
+        field.slotIndex = i;
+        field.position.set(kFirstX + float(column) * kColumnStep, kFirstY - float(row) * kRowStep, 0.0f);
+        linkSlot(slotFields, column, row, &cancelButton);
+        field.label.centred = 1;
+        addChild(&field);
     }
     cancelButton.action = &SaveDialog::cancel;
     // Both columns lead down to CANCEL, but the way up is always into the left one.
-    cancelButton.up = &s[2];
+    cancelButton.up = &slotFields[slotAt(0, kRows - 1)];
     cancelButton.position.set(7.5f, 1.5f, 0.0f);
     addChild(&cancelButton);
     statusLabel.centred = 1;
@@ -63,6 +81,8 @@
 
 void SaveDialog::open(std::vector<ButtonHandler*>& handlers, ButtonHandler*& focus, ButtonHandler*& escape)
 {
+    // Field i shows and fills slot i of the profile.
+    static_assert(kSlotCount == SavedGame::kSlots, "the window needs one field for each saved game");
     for (int i = 0; i < kSlotCount; ++i) {
         SaveSlotField& field = slotFields[i];
         field.slotIndex = i;
